Over the empty board the mouse wheel can only zoom, so moving along a large board always takes a drag. With Shift held, the wheel there should move the board sideways, and with Ctrl and Shift held, up and down. A plain wheel turn must still zoom. So must a Shift turn while a mouse button is held or the menu, input box or rename box is open.

Wheel sets the mouse state to WHEELED, asks DecideInputOwner who owns the input, and then looks at the region under the pointer. When that region is REGION_EMPTY_BOARD it passes m.wheel straight to ZoomStepAndTell. No modifier key is consulted there, so Shift and Ctrl make no difference over the empty board. A user who works at one zoom level and wants to see the next group of cards has to drag.

CMainView already has PanBoard, which moves the origin within its bounds and carries the unpinned cards along. The wheel only needs to reach it, and the bounds need no second check. Shift with the wheel is the usual gesture for sideways scrolling, so I take it for the horizontal axis and add Ctrl for the vertical one. Ctrl alone keeps zooming, which is what people expect of it. I read Shift with keystate(VK_SHIFT), because InputState has a ctrlHeld field but none for Shift, and adding one would mean changing its header. The distance is m.wheel itself: a notch is 120, which is a reasonable step in pixels, and smaller wheel values give proportionally smaller steps.

With Shift held and m.wheel at 120, the present code calls ZoomStepAndTell(120); the new code calls PanBoard(120, 0), which moves the board to the right and shows what lies to its left. With Ctrl and Shift held and m.wheel at -120, the present code calls ZoomStepAndTell(-120), while the new code calls PanBoard(0, -120) and shows what lies below. Without Shift, both values reach ZoomStepAndTell as before.

Some situations should not pan. While a button is held, a drag is probably under way, and a right-button pan returns to the origin of its press, so a wheel pan in the middle would be undone or would pull a card away from the hand. The popup menu, the input box and the rename box sit over the board, and moving it beneath them would separate them from what they were opened on. In all these cases the new step declines and the wheel zooms as it does today. A locked view returns before the region is examined, so it needs no extra check. A link drag or marker mode with no button down may pan, which helps when the other card is off screen. The owner is kept in a local variable, so the switch and the new step work from the same answer.

A test should hold Shift, turn the wheel over the empty board and check that only originX changes, then add Ctrl and check that only originY changes, starting far enough from the bounds. It should also check that the origin does not pan with a button held or the menu open. It remains to be checked that a frame is redrawn after PanBoard without an animation mode being set; I expect so, since the origin and the cards have moved.

@@ -574,10 +574,32 @@
 }
 
 // ---- H. wheel ----
+// With Shift held the wheel over the empty board pans it: sideways, with
+// Ctrl held too up and down, one pixel per unit of the wheel (120 a notch).
+// A turn away from the user shows what lies to the left or above. True when
+// the board was panned; while a button is held or the menu or a box is open
+// the wheel is left to the zoom.
+bool WheelPanStep(CMainView& view, InputOwner owner, int wheel) {
+  const InputState& input = view.input;
+  if (!keystate(VK_SHIFT) || input.leftDown || input.rightDown) return false;
+  switch (owner) {
+    case InputOwner::MENU:
+    case InputOwner::NEW_BOX:
+    case InputOwner::RENAME_BOX:
+      return false;
+    default:
+      break;
+  }
+  if (input.ctrlHeld) view.PanBoard(0, wheel);
+  else view.PanBoard(wheel, 0);
+  return true;
+}
+
 void Wheel(CMainView& view, const mouse_msg& m) {
   InputState& input = view.input;
   view.mouseState = MouseState::WHEELED;
-  switch (DecideInputOwner(input)) {
+  const InputOwner owner = DecideInputOwner(input);
+  switch (owner) {
     case InputOwner::LOCKED_VIEW:
       return;
     case InputOwner::NEW_BOX:
@@ -592,7 +614,7 @@
   }
   const int32_t region = input.hoverRegion;
   if (region == REGION_EMPTY_BOARD) {
-    ZoomStepAndTell(m.wheel);
+    if (!WheelPanStep(view, owner, m.wheel)) ZoomStepAndTell(m.wheel);
   } else if (IsCardRegion(region) && ShownCardCount() > 0) {
     const int slot = region - kRegionCardBase;
     CCaseView* card = CaseViewAt(slot);
